The conditions of an UPDATE or DELETE run against the fake database misread several ordinary comparisons without any error. `<=` and `<>` behave like `<`, `>=` and `!=` behave like `>`, and `IS NOT NULL` takes a parameter that belongs to another condition. On date columns, `<` and `>` between two dates match no row. A test can therefore pass or fail for the wrong reason. These comparisons should give the rows they name, dates included. A null parameter to `<>` or `!=` should select the rows that hold a value. The results of `=` and `IS NULL` stay as they are.

The condition matcher splits the WHERE text at " AND " and turns each part into a `TCond` with a column, an operator and a value. The operator is a single `QChar`, taken with `at(0)` from the second word of the condition. That is enough for `=`, `<` and `>`, but every longer operator loses its second character before anything looks at it.

The check on a row then knows three cases only. `'='` goes to `Equal`, `'<'` demands that `Order` is below 0, and whatever else arrives demands that `Order` is above 0. So `<=` and `<>` both become a strict `<`, `>=` becomes a strict `>`, and `!=` also lands in the last case and becomes `>`. None of this raises an error, which is the worst property for a test double: the statement seems to work and selects the wrong rows.

Take a column N with the values 3, 5, 7 and null, and the condition `N <= ?` with 5. Today only 3 matches, because `Order(5, 5)` is 0 and 0 is not below 0. With the full operator, 3 and 5 match. For `N <> ?` with 5, today again only 3 matches, while the right answer is 3 and 7. The null row stays out in both cases, as it does in SQL, where a comparison of null with a value is not true.

`IS NOT NULL` goes wrong in a different way. Only the ending " IS NULL" is recognised, so `A IS NOT NULL` falls through to the general branch, where its operator becomes the letter I and `params.value(p++)` takes a parameter for it. With `A IS NOT NULL AND B = ?` and the single parameter 5, the fake asks today for A greater than 5 and B null, since `params.value` gives an invalid value past the end of the list. What the statement says is that A has a value and B is 5. The test has to be recognised before the general branch, and it must leave `p` alone.

Dates need attention too, because `<=` and `>=` rest on `Order`. `Equal` converts to `QDateTime` when either side is a `QDate`, but `Order` does so only for a `QDateTime`. Two `QDate` values therefore reach the comparison through `toDouble`, which yields 0 for a `QDate`, so `Order` calls any two dates equal. Today that makes `<` and `>` between two dates match nothing. If I only added the new operators, `<=` and `>=` would match every row with a date, which is worse. `Order` gets the same type test as `Equal`, so 2024-01-01 comes before 2024-03-02. As a consequence, `<` and `>` on dates begin to match rows, and that is wanted as well.

For the operator I prefer a small enum to a `QString` in `TCond`. With a string, the spellings would be compared again for every row, and `<>` and `!=` would need handling in two places. `CondOpOf` reads the word once, while the matcher is built, and `Holds` answers for one value. Both go into the anonymous namespace next to `ColumnOf`, so nothing outside has to know about them, and the loop over the conditions shrinks to a single call.

`CondOpOf` looks at the start of the word and does not compare the whole word. The present code accepts `A =?` without a space before the question mark, because it takes only the first character, and I do not want to break that spelling. The order of the checks matters for the same reason: `<>` and `<=` must be tried before `<`, and `>=` before the fallback to `Greater`.

A null parameter needs a decision. Today it matches only null values whatever the operator is, and the `IS NULL` branch relies on that by storing an equality with an empty `QVariant`. I keep this rule for every operator except inequality, which becomes its mirror: `C <> ?` with null selects the rows that have a value. `IS NOT NULL` can then be stored as an inequality with an empty `QVariant`, just as `IS NULL` is stored as an equality. A real engine would treat a comparison with a null parameter as unknown, but the fake already departs from that for `=`, and two opposite operators that select the same null rows would be harder to explain.

A word that starts with none of the known operators is still read as `>`, as it is now. Throwing an error there would be stricter, but some test may run a statement with such a word and never look at the outcome. That would have to be checked across the tests first, so I keep this behaviour and state it in the comment on `CondOpOf`.

Existing tests should see little of this. The dataset model writes its UPDATE and DELETE conditions as AND-ed comparisons, most probably with `=` and `IS NULL`, and both take the same path to the same answer: `Equal` for a value, a null check for a null. Strict comparisons on numbers, texts and timestamps also give the same result as before. What can differ is a test that already used one of the misread operators or compared two dates, and there the old answer was wrong.

Two comments have to follow. The one above the matcher lists only `C = ?` and `C IS NULL`, and the one on the operator says that it is the first character of the second word. The description at the top of the file is also a good place to name the comparisons, since that is where a test author looks first.

A test should pin the boundary value for `<=` and `>=`, both neighbours of the value for `<>` and `!=`, and a null row that none of them selects. It should also run `IS NOT NULL` ahead of a condition with a parameter, to show that the parameter reaches the right column. A date column with one day before the limit, one on it and one after it covers the change in `Order`. Finally, a null parameter with `=` and with `<>` should select complementary rows.

@@ -1,7 +1,8 @@
 /*
  * Replaces the database engine for tests with an in-memory fake: tables are declared from short
  * column specs, rows are held as typed values, and a small fixed set of SQL statement shapes is
- * recognised by regular expressions and run against them. Install routes every TConnection to a
+ * recognised by regular expressions and run against them. The conditions of an UPDATE or DELETE may
+ * compare with =, <>, !=, <, <=, > and >= or test for null. Install routes every TConnection to a
  * TFakeDriver bound to this TFakeDatabase, which records statements, settings, connection counts
  * and generator values for the tests to inspect. Failures can be queued per statement pattern and
  * fire once each, and whole answers can be scripted by exact statement text. Errors carry
@@ -60,7 +61,8 @@
 {
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return QString::compare(a.toString(), b.toString());
-    if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
+    if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime ||
+        a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
         return a.toDateTime() < b.toDateTime() ? -1 : (b.toDateTime() < a.toDateTime() ? 1 : 0);
     return a.toDouble() < b.toDouble() ? -1 : (b.toDouble() < a.toDouble() ? 1 : 0);
 }
@@ -111,6 +113,51 @@
         if (t.Columns[i].Name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     throw EDatabaseError(QStringLiteral("Column unknown %1").arg(name), -206);
+}
+
+enum class TCondOp { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// Reads the operator at the start of the word after the column name, so "=" and "=?" give the same.
+// "<>" and "<=" are tried before "<"; a word that starts with no known operator counts as ">".
+TCondOp CondOpOf(const QString &word)
+{
+    if (word.startsWith(QLatin1String("<>")) || word.startsWith(QLatin1String("!=")))
+        return TCondOp::NotEqual;
+    if (word.startsWith(QLatin1String("<=")))
+        return TCondOp::LessOrEqual;
+    if (word.startsWith(QLatin1String(">=")))
+        return TCondOp::GreaterOrEqual;
+    if (word.startsWith(QLatin1Char('=')))
+        return TCondOp::Equal;
+    if (word.startsWith(QLatin1Char('<')))
+        return TCondOp::Less;
+    return TCondOp::Greater;
+}
+
+// Whether a column's value meets a condition. A null parameter matches only null values, so "C = ?"
+// with null behaves like "C IS NULL"; with NotEqual it is the reverse, like "C IS NOT NULL". A null
+// column value never meets a comparison with a parameter that is not null.
+bool Holds(const QVariant &have, TCondOp op, const QVariant &value)
+{
+    if (IsNull(value))
+        return op == TCondOp::NotEqual ? !IsNull(have) : IsNull(have);
+    if (IsNull(have))
+        return false;
+    switch (op) {
+    case TCondOp::Equal:
+        return Equal(have, value);
+    case TCondOp::NotEqual:
+        return !Equal(have, value);
+    case TCondOp::Less:
+        return Order(have, value) < 0;
+    case TCondOp::LessOrEqual:
+        return Order(have, value) <= 0;
+    case TCondOp::Greater:
+        return Order(have, value) > 0;
+    case TCondOp::GreaterOrEqual:
+        return Order(have, value) >= 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -289,43 +336,37 @@
     // before its condition's.
     int p = 0;
 
-    // Conditions "C = ?" / "C IS NULL" joined by AND, consuming parameters from p.
+    // Conditions "C = ?" (or another operator of TCondOp) / "C IS NULL" / "C IS NOT NULL" joined by
+    // AND, consuming parameters from p.
     auto matcher = [&](TFakeTable &t, const QString &where) {
         struct TCond {
             int Column;
-            QChar Op;
+            TCondOp Op;
             QVariant Value;
         };
         QVector<TCond> conds;
         for (const QString &c : where.split(QStringLiteral(" AND "))) {
             if (c.endsWith(QLatin1String(" IS NULL"))) {
                 // chopped(8) removes " IS NULL", leaving the column name.
-                conds << TCond{ColumnOf(t, c.chopped(8)), QLatin1Char('='), QVariant()};
+                conds << TCond{ColumnOf(t, c.chopped(8)), TCondOp::Equal, QVariant()};
+                continue;
+            }
+            if (c.endsWith(QLatin1String(" IS NOT NULL"))) {
+                // Like " IS NULL", this takes no parameter.
+                conds << TCond{ColumnOf(t, c.chopped(12)), TCondOp::NotEqual, QVariant()};
                 continue;
             }
             const QStringList parts = c.split(QLatin1Char(' '));
-            // The operator is the first character of the second word, so "A = ?" gives '=' and "A
-            // < ?" gives '<'; parameters are consumed while the matcher is built, not while rows
-            // are checked.
-            conds << TCond{ColumnOf(t, parts.value(0)), parts.value(1).at(0), params.value(p++)};
+            // The operator starts the second word, so "A <= ?" gives LessOrEqual; parameters are
+            // consumed while the matcher is built, not while rows are checked.
+            conds << TCond{ColumnOf(t, parts.value(0)), CondOpOf(parts.value(1)), params.value(p++)};
         }
         // The conditions are captured by value because the vector is gone once the matcher has
         // been built.
         return [conds](const QVector<QVariant> &row) {
             for (const TCond &c : conds) {
-                const QVariant &have = row[c.Column];
-                // A null parameter matches only null values, so "C = ?" with null behaves like "C
-                // IS NULL".
-                if (IsNull(c.Value)) {
-                    if (!IsNull(have))
-                        return false;
-                } else if (c.Op == QLatin1Char('=')) {
-                    if (!Equal(have, c.Value))
-                        return false;
-                } else if (IsNull(have) || (c.Op == QLatin1Char('<') ? !(Order(have, c.Value) < 0)
-                                                                     : !(Order(have, c.Value) > 0))) {
+                if (!Holds(row[c.Column], c.Op, c.Value))
                     return false;
-                }
             }
             return true;
         };
